CaptionBesideOrBelowTheWholePictureNeverOnIt has to notice when the face drawn with its picture loses or cuts off the caption. For a navy caption the final comparison passes even if that caption is missing. Make it hold for navy captions as it does for black ones.

The test finds the caption in `captionOnly` with a predicate that accepts `dark` or `navy` pixels, and it asserts that this box is not empty. The last check then compares `box(whole, dark)` with `box(captionOnly, dark)`, so navy ink drops out of the comparison. A navy pixel probably has a blue channel above the limit of `dark`, and smoothing towards the light face only makes it brighter. For such a caption both boxes are therefore the empty `QRect` that `box` returns when nothing matches, and two empty rectangles are equal whatever the whole face shows.

Take the `SB_richtig` case, whose caption is probably navy. If the whole face lost that caption, the present comparison would still be `QRect()` against `QRect()` and would pass. The check should compare the ink in `whole` with `text`, which is already known to be non-empty. The same loss then gives `QRect()` against a real rectangle and fails. For a black caption, `text` holds the dark ink, so the new comparison agrees with the present one when the face is right.

Simply using the wider predicate on both images does not work. The picture's border is pure blue, 0, 0, 255, and that colour probably passes `navy` as well. The box over `whole` would then unite the picture frame with the caption and differ from `text` on a correct face. Excluding only pixels that match `blue` is fragile, because scaling can mix the red and blue of the picture into shades just under its limit of 200. Leaving out the whole `frame` rectangle avoids both problems, so `box` takes an optional rectangle to skip. Its default is an empty `QRect`, which contains no point, so calls with two arguments keep their results.

Leaving out the frame hides no caption ink that should count, because the test already requires that `text` does not intersect `frame`. I keep the existing `dark` comparison, since it also looks inside the frame and would catch black ink drawn over the picture in the whole face. What the test should pin down is that the caption's full ink box, black or navy, is the same with and without the picture.

@@ -407,14 +407,15 @@
 }
 bool blue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; }
 bool reddish(QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; }
-// The bounding rectangle of all matching pixels. It stays an empty QRect when nothing matches, and
-// uniting with that empty start gives just the first pixel.
-QRect box(const QImage& img, const std::function<bool(QRgb)>& ink)
+// The bounding rectangle of the matching pixels outside `skip`, which is empty by default and then
+// leaves out nothing. The result stays an empty QRect when nothing matches, and uniting with that
+// empty start gives just the first pixel.
+QRect box(const QImage& img, const std::function<bool(QRgb)>& ink, const QRect& skip = QRect())
 {
     QRect r;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (ink(img.pixel(x, y)))
+            if (!skip.contains(x, y) && ink(img.pixel(x, y)))
                 r = r.united(QRect(x, y, 1, 1));
     return r;
 }
@@ -475,13 +476,18 @@
                 EXPECT_TRUE(blue(whole.pixel(p))) << p.x() << "," << p.y();
             EXPECT_TRUE(reddish(whole.pixel(frame.center())));
             // The caption's ink lies outside the picture, and the whole face shows it there too.
-            const QRect text = box(captionOnly, [](QRgb c) { return dark(c) || navy(c); });
+            const auto ink = [](QRgb c) { return dark(c) || navy(c); };
+            const QRect text = box(captionOnly, ink);
             ASSERT_FALSE(text.isEmpty());
             EXPECT_FALSE(text.intersects(frame)) << "caption " << text.y() << ".." << text.bottom() << " picture "
                                                  << frame.y() << ".." << frame.bottom();
             // The whole face must show the same dark ink as the caption drawn alone, so the
             // picture covers none of it.
             EXPECT_EQ(box(whole, dark), box(captionOnly, dark));
+            // A navy caption has no dark pixels, so the check above compares two empty boxes for
+            // it. Here navy ink counts too; the frame is skipped because its blue border would
+            // pass as navy.
+            EXPECT_EQ(box(whole, ink, frame), text) << "the caption's ink beside the picture";
         }
     }
 }
